The test-driver window tests look at the window through its own `dialog` member and call `appendLog` on it directly. The module reaches the window another way, through `DriverOutput` and `currentDialog()`, and these tests do not cover that route. Please cover it with a real window:

- which dialog is reported when the dialog could not be created, after the close box hides it, and after a stop
- that a count can still be written while the dialog is hidden
- that log lines arrive only while the window is attached, plain unless a highlight is requested

A break there would otherwise go unnoticed.

The checks around start, close and stop ask the window object about itself. After the close box they compare `driver.dialog.load()` with the saved handle, and after `stop` they expect the same member to be null. That is a sound check of the member, but the code that writes statistics and log lines does not see that member. It holds a `DriverOutput`, which forwards to a `DriverWindowOutput` and, apart from `attach`, offers just `appendLog` and `currentDialog`.

Today `currentDialog()` simply returns `dialog.load()`, so the two views agree. Nothing in these checks would notice if they drifted apart, for example if `currentDialog()` began to report null for a hidden dialog because somebody thought hidden meant gone. The log would still come back with the next line, yet counts written in the meantime would be lost without any error. I want the interface pinned at the moments where the dialog's state changes.

The smallest useful step is to put a `currentDialog()` check beside the state checks that already exist. When the dialog cannot be created, the thread ends with code 1 and the interface must report null. After `stop`, `driver.dialog.load()` is already expected to be null, and the interface must say the same. Both checks belong in the existing tests, because those tests already build exactly the state in question, and a separate test would only repeat the setup.

The close box case deserves a little more. The dialog is hidden there but not destroyed, so `currentDialog()` must still return the same handle. I also write a count through that handle with `SetDlgItemInt` and read it back from the box. With the value 12 in `IDC_APP_COUNT`, the box must then read "12". This shows that the reported handle is not merely equal but still usable for what the module needs it for. I make no claim in that check about whether the dialog stays hidden after the write, since the lines I rely on do not settle it.

The forwarding itself needs its own test, with a real `TestDriverWindow` rather than a fake `DriverWindowOutput`. A fake would be simpler and faster, but it would only prove that one inline function calls another. With the real window, the test covers the whole path from `DriverOutput::appendLog` to coloured text in the rich edit control, which is the part that belongs with the window's tests.

The order of calls in that test matters. One line goes out before anything is attached, while the window already exists. Then come a null text, a line without a highlight argument and a line with highlight 1, and after detaching there is one more line. The log must end up as "plain by default", "red on request" and "end marker", each followed by a line end. "before attaching" and "after detaching" must be absent, and the null text must leave no trace.

Proving that a line is absent is the awkward part, because `appendLog` posts to the dialog's thread and returns at once. Checking straight away could pass simply because a wrong line has not arrived yet, and a fixed sleep would be slow and still uncertain. So I send the end marker directly to `driver` as the last text. Texts posted from one thread to the same window are handled in order, so once the marker is in the log, any stray line posted earlier would be there too, and the exact comparison of the whole log catches it.

The default highlight is worth checking by colour, since the text alone looks the same either way. I select the first character of a line, found with `EM_LINEINDEX`, and read its character format. Line 0 must have the system window text colour and line 1 must be `RGB(128, 0, 0)`. The window text colour is often black, which is also the zero value of a cleared `CHARFORMATW`, so a failed query could look like success. For that reason the helper returns `CLR_INVALID` when the control reports no definite colour. The colours are read last, because the selection they set could otherwise affect where a later line is inserted.

`DriverOutput` keeps a plain pointer to the window, so lifetime needs a moment's thought. In the new test `output` is declared before `driver` and therefore outlives it, but it is detached well before the end. Even after a failed assertion that leaves the test early, nothing calls through the pointer again, so no use of a destroyed window can follow.

`DriverOutput` already arrives through the header of the window class, so the test would compile without a further include. I still include `common/DriverWindowOutput.h` directly, because the file now uses a type declared there by name and should not depend on another header continuing to pull it in. None of this needs a change outside the tests, since every expectation follows from what the interface already does.

@@ -1,6 +1,7 @@
 #include "ui/TestDriverWindow.h"
 
 #include "LogTextCounter.h"
+#include "common/DriverWindowOutput.h"
 #include "ui/DriverMessages.h"
 #include "ui/resource.h"
 
@@ -221,6 +222,8 @@
     ASSERT_NE(driver.thread, nullptr);
     // Exit code 1 means the thread ended because it could not create the dialog.
     EXPECT_EQ(WaitForThreadEnd(driver.thread, 2000), 1u);
+    // The module asks through currentDialog, which must not report a dialog that was never made.
+    EXPECT_EQ(driver.currentDialog(), nullptr);
     EXPECT_EQ(driver.readyEvent, nullptr);
     // With no dialog there is nowhere to post the text, so it must be freed right away; no nothrow
     // array is left alive.
@@ -477,6 +480,11 @@
     EXPECT_EQ(LogText(dialog), L"");
     // The dialog is only hidden, so driver.dialog still holds the same handle.
     EXPECT_EQ(driver.dialog.load(), dialog);
+    // The module reaches the statistics boxes through currentDialog, so a count written while the
+    // dialog is hidden must still arrive.
+    EXPECT_EQ(driver.currentDialog(), dialog);
+    EXPECT_TRUE(SetDlgItemInt(driver.currentDialog(), IDC_APP_COUNT, 12, FALSE));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_APP_COUNT)), L"12");
 
     // A new line makes the hidden dialog visible again, with the log holding only that line.
     driver.appendLog("after closing\n", 1);
@@ -526,6 +534,51 @@
     EXPECT_TRUE(GetWindowLongW(log, GWL_STYLE) & WS_VSCROLL);
     // The caret follows the end, so the first lines have scrolled out of sight.
     EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), 60);
+}
+
+TEST_F(TestDriverWindowTest, DriverOutputReachesTheWindowOnlyWhileItIsAttached)
+{
+    DriverOutput output;
+    EXPECT_EQ(output.currentDialog(), nullptr);
+
+    TestDriverWindow driver;
+    HWND dialog = driver.dialog;
+    ASSERT_NE(dialog, nullptr);
+    // The window exists already, but it gets nothing until it is attached.
+    output.appendLog("before attaching\n");
+
+    output.attach(&driver);
+    EXPECT_EQ(output.currentDialog(), dialog);
+    // A null text is skipped.
+    output.appendLog(nullptr);
+    output.appendLog("plain by default\n");
+    output.appendLog("red on request\n", 1);
+
+    output.attach(nullptr);
+    EXPECT_EQ(output.currentDialog(), nullptr);
+    output.appendLog("after detaching\n");
+
+    // Texts are handled in the order they were posted, so once this one is in the log, a line that
+    // should have been dropped would be there too.
+    driver.appendLog("end marker\n", 0);
+    ASSERT_TRUE(WaitFor([&] { return LogText(dialog).find(L"end marker\n") != std::wstring::npos; }))
+        << testing::PrintToString(LogText(dialog));
+    EXPECT_EQ(LogText(dialog), L"plain by default\nred on request\nend marker\n");
+
+    HWND log = GetDlgItem(dialog, IDC_MESSAGE_LOG);
+    // The colour of a line's first character, or CLR_INVALID if the control reports none.
+    auto lineColour = [&](int line) -> COLORREF {
+        LRESULT start = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(start), start + 1);
+        CHARFORMATW format = {};
+        format.cbSize = sizeof(format);
+        SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        if (!(format.dwMask & CFM_COLOR) || (format.dwEffects & CFE_AUTOCOLOR))
+            return CLR_INVALID;
+        return format.crTextColor;
+    };
+    EXPECT_EQ(lineColour(0), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(lineColour(1), RGB(128, 0, 0));
 }
 
 TEST_F(TestDriverWindowTest, MenuCommandsGoToItsOwnControllerWindow)
@@ -576,6 +629,8 @@
     driver.stop();
     EXPECT_EQ(driver.dialog.load(), nullptr);
     EXPECT_EQ(driver.thread, nullptr);
+    // The module must not be handed the destroyed dialog either.
+    EXPECT_EQ(driver.currentDialog(), nullptr);
     // Exit code 0 marks a normal end, unlike the 1 given when the dialog cannot be made.
     EXPECT_EQ(WaitForThreadEnd(thread, 2000), 0u);
     EXPECT_FALSE(IsWindow(dialog));
